When a check in the accounting form's test of its layouts and rows fails, the output is hard to use. A wrong item in one of the layouts shows up only as two differing pointer values, and a wrong spacer setting doesn't say which spacer it concerns. Worse, a form row with no item in its field role, or a widget of a class whose text the test can't read, crashes the run through a null pointer. These cases should end as ordinary test failures that name what was found, so the mistake in the form can be located from the output. What the tests accept must stay the same.

The layout checks compare pointers. A check such as the one on main->itemAt(0)->widget() against ui.titleLabel is right about what it accepts, but on a mismatch GoogleTest prints the two expressions and two addresses. The expression tells me what should stand at that position. Nothing tells me what actually stands there, and that is the first thing I need when a row has been moved in the form.

Take the row of buttons with saveButton and closeButton swapped. Today the checks on items 1 and 2 of ui.buttonsLayout both fail, and each prints a pair of addresses that mean nothing outside that process. With the change, the failure for item 1 also says "found the widget closeButton" and the one for item 2 says "found the widget saveButton", so the swap can be read straight from the output.

I want one small helper that describes a QLayoutItem, because the same question arises in the main layout, the provider row, the button row and the form rows. An item holds a widget, a nested layout or a spacer, or the pointer is null because the position is empty. Widgets and layouts are QObjects, so objectName() identifies them. A QSpacerItem has no object name, so the helper can only say that it found a spacer. That is still useful when a widget was expected, or when a spacer has slipped into a widget's place.

The alternative is to compare object names instead of pointers, which would give readable output with no helper. I reject it because it weakens the check: two different objects can carry the same name, while the pointer comparison establishes that the layout holds exactly the object in ui. So the comparisons stay as they are, and the description is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper.

The form rows have a harder problem. The label role is read carefully: the item is tested for null before widget() is called. The field role is read as form->itemAt(row, QFormLayout::FieldRole)->widget() with no such test, and the comment there says so openly. If row 3 has nothing in its field role, itemAt() returns null and the call dereferences it. The process probably dies at that point, taking with it the results of the tests that would follow.

Treating the field like the label solves this. For that same row 3 the widget becomes nullptr, the comparison with rows[3][1] fails as it should, and the message adds "found no item". SCOPED_TRACE(row) already supplies the row number. The loop then carries on, which is why I prefer a plain EXPECT_EQ here to an ASSERT that would end the test at the first empty row. The helper takes a non-const QLayoutItem*, since layout() is not a const member, so the label pointer loses its const. The comment about the unchecked field has to change too, because it would no longer be true.

The same kind of crash sits at the end of shownText. Its last line casts to QComboBox and calls currentText() on the result without looking at it, so any class that the earlier casts do not recognise ends in a null dereference. Passing a QSpinBox shows it: qobject_cast yields nullptr and the call goes through that pointer. It takes only a widget of a new kind to run into this.

Returning an empty string for an unknown class would stop the crash, but it would be a poor answer, because a caller that expects an empty text would then pass without anything having been read. I therefore record a failure inside shownText and only then return an empty QString. For the QSpinBox the failure contains the class name "QSpinBox" and the object name. ADD_FAILURE() is the right macro, since FAIL() returns from the function and cannot be used in one that returns a QString. A combo box still gives its currentText().

The spacer loop runs the same three checks on ui.verticalSpacer and ui.buttonsSpacer, and a failure refers only to s.spacer, which fits either of them. Since a spacer cannot tell its own name, the name has to come from the table, so each entry gets one and the loop puts it in a SCOPED_TRACE. If the vertical policy of the button row's spacer is wrong, the trace then shows "buttonsSpacer".

No new test case is needed, because these are diagnostics inside existing tests, and the conditions for passing are unchanged. What I should confirm by hand is each failing path: swapping two expected widgets, emptying a field role and passing an unsupported widget class, each in a temporary local copy. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The text a widget shows: a label's or button's text, a group's title, a
@@ -23,7 +25,25 @@
         return group->title();
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         return field->text();
-    return qobject_cast<const QComboBox*>(widget)->currentText();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    // Reported here, since the empty text returned below could pass for an expected one.
+    ADD_FAILURE() << "shownText cannot read a " << widget->metaObject()->className() << " named \""
+                  << widget->objectName().toStdString() << "\"";
+    return QString();
+}
+
+// Says what stands at a place of a layout, for the messages of failed checks. Compared pointers
+// are printed only as addresses. A spacer has no name to give.
+std::string found(QLayoutItem* item)
+{
+    if (!item)
+        return "found no item";
+    if (const QWidget* widget = item->widget())
+        return "found the widget " + widget->objectName().toStdString();
+    if (const QLayout* layout = item->layout())
+        return "found the layout " + layout->objectName().toStdString();
+    return "found a spacer";
 }
 
 class AccountingForm : public testing::Test {
@@ -142,16 +162,18 @@
     EXPECT_EQ(main->objectName(), QStringLiteral("mainLayout"));
     // The counts are asserted before the items are read, since itemAt() gives null past the end.
     ASSERT_EQ(main->count(), 5);
-    EXPECT_EQ(main->itemAt(0)->widget(), ui.titleLabel);
-    EXPECT_EQ(main->itemAt(1)->layout(), ui.providerLayout);
-    EXPECT_EQ(main->itemAt(2)->widget(), ui.providerSettingsGroupBox);
-    EXPECT_EQ(main->itemAt(3)->spacerItem(), ui.verticalSpacer);
-    EXPECT_EQ(main->itemAt(4)->layout(), ui.buttonsLayout);
+    EXPECT_EQ(main->itemAt(0)->widget(), ui.titleLabel) << found(main->itemAt(0));
+    EXPECT_EQ(main->itemAt(1)->layout(), ui.providerLayout) << found(main->itemAt(1));
+    EXPECT_EQ(main->itemAt(2)->widget(), ui.providerSettingsGroupBox) << found(main->itemAt(2));
+    EXPECT_EQ(main->itemAt(3)->spacerItem(), ui.verticalSpacer) << found(main->itemAt(3));
+    EXPECT_EQ(main->itemAt(4)->layout(), ui.buttonsLayout) << found(main->itemAt(4));
 
     EXPECT_EQ(ui.providerLayout->objectName(), QStringLiteral("providerLayout"));
     ASSERT_EQ(ui.providerLayout->count(), 2);
-    EXPECT_EQ(ui.providerLayout->itemAt(0)->widget(), ui.providerLabel);
-    EXPECT_EQ(ui.providerLayout->itemAt(1)->widget(), ui.accountingProviderComboBox);
+    EXPECT_EQ(ui.providerLayout->itemAt(0)->widget(), ui.providerLabel)
+        << found(ui.providerLayout->itemAt(0));
+    EXPECT_EQ(ui.providerLayout->itemAt(1)->widget(), ui.accountingProviderComboBox)
+        << found(ui.providerLayout->itemAt(1));
     const QSizePolicy policy = ui.accountingProviderComboBox->sizePolicy();
     EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(policy.verticalPolicy(), QSizePolicy::Fixed);
@@ -175,29 +197,36 @@
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         // A row without a label has no item in that role, so the item is checked before its widget
-        // is read. The field role is read unchecked and must be filled in each row.
-        const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-        EXPECT_EQ(label ? label->widget() : nullptr, rows[row][0]);
-        EXPECT_EQ(form->itemAt(row, QFormLayout::FieldRole)->widget(), rows[row][1]);
+        // is read. The field role must be filled in each row; an empty one fails the comparison
+        // instead of ending the run.
+        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        EXPECT_EQ(label ? label->widget() : nullptr, rows[row][0]) << found(label);
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        EXPECT_EQ(field ? field->widget() : nullptr, rows[row][1]) << found(field);
     }
 
     EXPECT_EQ(ui.buttonsLayout->objectName(), QStringLiteral("buttonsLayout"));
     ASSERT_EQ(ui.buttonsLayout->count(), 3);
-    EXPECT_EQ(ui.buttonsLayout->itemAt(0)->spacerItem(), ui.buttonsSpacer);
-    EXPECT_EQ(ui.buttonsLayout->itemAt(1)->widget(), ui.saveButton);
-    EXPECT_EQ(ui.buttonsLayout->itemAt(2)->widget(), ui.closeButton);
+    EXPECT_EQ(ui.buttonsLayout->itemAt(0)->spacerItem(), ui.buttonsSpacer)
+        << found(ui.buttonsLayout->itemAt(0));
+    EXPECT_EQ(ui.buttonsLayout->itemAt(1)->widget(), ui.saveButton)
+        << found(ui.buttonsLayout->itemAt(1));
+    EXPECT_EQ(ui.buttonsLayout->itemAt(2)->widget(), ui.closeButton)
+        << found(ui.buttonsLayout->itemAt(2));
 
     // Both spacers ask for no room of their own and grow in one direction only: the one above the
     // buttons downwards, the one beside them sideways.
     const struct {
         QSpacerItem* spacer;
+        const char* name;
         QSizePolicy::Policy horizontal;
         QSizePolicy::Policy vertical;
     } spacers[] = {
-        {ui.verticalSpacer, QSizePolicy::Minimum, QSizePolicy::Expanding},
-        {ui.buttonsSpacer, QSizePolicy::Expanding, QSizePolicy::Minimum},
+        {ui.verticalSpacer, "verticalSpacer", QSizePolicy::Minimum, QSizePolicy::Expanding},
+        {ui.buttonsSpacer, "buttonsSpacer", QSizePolicy::Expanding, QSizePolicy::Minimum},
     };
     for (const auto& s : spacers) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.spacer->sizeHint(), QSize(0, 0));
         EXPECT_EQ(s.spacer->sizePolicy().horizontalPolicy(), s.horizontal);
         EXPECT_EQ(s.spacer->sizePolicy().verticalPolicy(), s.vertical);
